The save tests mostly check that a load returns what a save wrote. If the writer and the reader share a wrong offset or byte order, they still agree with each other, and players' existing saves stop loading correctly without any test failing.

Pin where a save puts its data in the file: the map and leader words, gold, tags, the party tables, the bag, shop stock, followers, globals and vehicle. Cover the last party slot as well as slot 4. Also check that an older save keeps its other blocks when the newer stats and hero bits are missing.

The round-trip test fills a game, calls save_game, resets the state, calls load_game and compares the result with a copy. That shows the reader undoes the writer, and nothing more. If both place a block one word too far along, or both store the high byte first, every comparison still holds.

The shared header makes this more than a theoretical risk. data/save_format.h says that the writer, the reader and the tests all use its names, so an offset changed there moves all three at once. Its static_asserts check that the blocks join up, and two blocks exchanged consistently would still satisfy that kind of check. A save already on a player's disk does not move with the header, and that file is what has to keep loading.

So the new layout tests state places as plain numbers and assemble each word from its two bytes themselves. file_word takes the byte at which a record starts and a word number, adds the low byte to 256 times the high byte, and turns results of 32768 and above into negatives. The offsets follow from the header: slot 1 begins at byte 60000, its part A is there, and its part B is 30000 bytes later.

I consider using save_stat_word and its siblings for the expected places, which would be shorter. It would bring back the weakness I want to remove, because a changed helper would change the expectation too. A complete reference file held as binary data is the other choice, but a failure there says only that some bytes differ, while a list of word numbers names the block.

Bag entry 0 is a good example. fill_every_block gives it 5 * 256 + 3, which is 1283. It belongs in part A at word 11959, so in slot 1 it occupies bytes 83918 and 83919, holding 3 and then 5. Suppose put_record and get_record both swapped the bytes. The present round trip would still get 1283 back and pass. The new check would read 5 and then 3, compute 773, and fail.

Party slots need their own attention. At present the fill puts its hero and the hero's tables in slot 4 only, so a stride that is wrong further along, or a loop that stops early, could go unnoticed. I give fill_every_block the slot as a parameter and run the round trip for 4 and for 40, the first and the last reserve places. party.h describes slots 4 to 40 as the waiting heroes, so add_hero accepts both.

Slot 40 is also the most telling place for the layout, because its rows end where the next table begins. Its battle menu occupies words 4693 to 4698 and the spell table starts at 4699. Its equipment occupies 14795 to 14799 and the zeros begin at 14800. I put the places for both slots in a small table in the test, so each number can be checked by hand against the header.

Numbers kept as text need a little care. Gold already has an exact expectation, a space followed by the digits, so I compare all 25 of its words. For experience I read the value with get_number_text, which ignores characters that are not digits and would therefore accept a text that has slipped by a word. To fix its start, the test also requires the first word of the text to be non-zero and the word before it to be zero.

Names are compared as codes followed by zeros over the whole field. I give the filled hero a sixteen-character name, the longest a hero definition may have, so the field of 17 words is used up to its final zero. For the bag entry's text I ask inventory::entry_name what entry 0 shows. That keeps the test independent of how the names array is indexed.

Tags and the party's order flags are bit sets. Tag 15 and tag 2031 are each the top bit of their word, so words 2636 and 2762 must both read as -32768. Order flag 40 is bit 8 of the third word of its block, which is word 5002 holding 256. A writer that limited those words to 32767, as it does with numbers, would lose the top bit and fail here.

The older layout is the other half of staying compatible. The header says version 2 reads the same way as version 3, but an older save can lack the later stats and the hero bits. The new case takes a full save, marks it as the older version and clears both markers. Then it checks that the picture and the bits come from the definition, and that stats 0 to 13 and the shared blocks are what was saved.

To avoid writing the comparison twice, I turn the body of the present round-trip test into expect_shared_blocks. The comparisons of hero_stats and hero_bits move out of it, because those two differ for an older save. The ordinary round trip still makes both comparisons in full, so no check is lost. The two resets move into load_afresh together with the comment that explains why they matter.

Two smaller places belong to the same purpose. The gold test gains a comparison made directly from the bytes of slot 2. slot_layout_version is given a file laid down by hand, with a 3 at byte 240000 and zeros elsewhere, and must report 3 for script slot 5. With the bytes taken in the wrong order that word would be 768, so this checks the reader without involving the writer.

Nothing outside the tests has to change, since the expected places follow from the documented layout. The size check relies on write_slot_words growing a missing file with zeros up to the slot. Saving into slot 1 should therefore give exactly 120000 bytes, of which the first 60000 are zero. If someone does change the layout later, these tests should fail, and that is the moment to decide how existing saves are to be read.

@@ -5,12 +5,18 @@
  * encode_game, a few altered words and write_slot_words, which puts words of the test's choosing
  * on disk. These calls count slots from 0, while load requests and slot_layout_version count from
  * 1, so slot 31 here is 32 there.
+ *
+ * A round trip cannot see a mistake that the writer and the reader share. The tests of the layout
+ * therefore put the file's words together from its bytes themselves and give each place as a plain
+ * number: saves already on disk keep those places, whatever data/save_format.h comes to say.
  */
 #include "save/save_game.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/general_data.h"
 #include "data/save_format.h"
@@ -52,11 +58,12 @@
     return source;
 }
 
-// A game whose every saved block holds something of its own.
-void fill_every_block(game::Game& game) {
+// A game whose every saved block holds something of its own. The second hero joins in the given
+// party slot, and the party's tables are filled for that slot.
+void fill_every_block(game::Game& game, int party_slot) {
     // Hero ids count from 1, so 2 is the second hero of saving_game, and 0 marks an empty place.
-    // The hero goes into party slot 4, which is why the party blocks below are filled at index 4.
-    party::add_hero(game, 2, 4);
+    party::add_hero(game, 2, party_slot);
+    const auto at = static_cast<std::size_t>(party_slot);
     auto& p = game.party;
     game.map.current = 1;
     game.walkabout.trail[0] = {60, 80, 3, 0};
@@ -79,17 +86,19 @@
     // trip compares.
     set_bit(game.tags, 0, 2031, 1);
     set_bit(game.tags, 0, 15, 1);  // the sixteenth bit of a word
-    p.hero_stats[4][0][party::kStatHp] = 321;
-    p.hero_stats[4][1][party::kStatLevel] = 9;
-    p.hero_stats[4][0][party::kStatPicture] = 2;
-    p.hero_stats[4][1][party::kStatDefaultWeapon] = 5;
-    p.battle_menu[4] = {1, -2, -10, 0, 0, 0};
-    p.spell_lists[4][3][23] = 17;
-    p.level_mp[4][7] = 6;
-    p.experience[4] = {1000000, 2000000};
+    p.hero_stats[at][0][party::kStatHp] = 321;
+    p.hero_stats[at][1][party::kStatLevel] = 9;
+    p.hero_stats[at][0][party::kStatPicture] = 2;
+    p.hero_stats[at][1][party::kStatDefaultWeapon] = 5;
+    p.battle_menu[at] = {1, -2, -10, 0, 0, 0};
+    p.spell_lists[at][3][23] = 17;
+    p.level_mp[at][7] = 6;
+    p.experience[at] = {1000000, 2000000};
     p.hero_names[0] = "Renata";
-    p.equipment[4] = {1, 2, 0, 4, 256};
-    p.hero_bits[4] = {1, 2, 3, 4, 5};
+    // Sixteen characters, the longest name a hero definition can give.
+    p.hero_names[at] = "Ada of the Docks";
+    p.equipment[at] = {1, 2, 0, 4, 256};
+    p.hero_bits[at] = {1, 2, 3, 4, 5};
     set_bit(p.order_flags, 0, 40, 1);
     // The high byte is 5 and the low byte 3, giving 1283; entry 199 below gives 25599. Both fit a
     // signed 16-bit word.
@@ -107,21 +116,43 @@
     game.vehicle[walkabout::kVehicleElevation] = 8;
 }
 
-TEST(SaveGame, EveryBlockComesBackAsItWas) {
-    test::ScriptGame t(saving_game());
-    auto& game = t.game;
-    fill_every_block(game);
-    ASSERT_TRUE(save_game(game, 1));
-    // The copy is taken after the save, so anything the save itself writes into the game is part
-    // of the comparison.
-    const game::GameState before = game.state();
-
-    // Without both resets the old values would still be in memory, and a block the load forgot
-    // would pass unnoticed.
+// Loads the slot over a game made afresh. Without both resets the old values would still be in
+// memory, and a block the load forgot would pass unnoticed.
+bool load_afresh(game::Game& game, int slot) {
     reset_game_state(game);
     inventory::reset_inventory(game);
-    ASSERT_TRUE(load_game(game, 1));
-
+    return load_game(game, slot);
+}
+
+// One word of the record that starts at byte `record`, low byte first, sign-extended. It is put
+// together here and not by get_record, which could share a mistake with put_record.
+std::int32_t file_word(const std::string& bytes, int record, int word) {
+    const auto at = static_cast<std::size_t>(record + 2 * word);
+    const int low = static_cast<unsigned char>(bytes.at(at));
+    const int high = static_cast<unsigned char>(bytes.at(at + 1));
+    const int value = low + 256 * high;
+    return value < 32768 ? value : value - 65536;
+}
+
+// The record's words from `first` on are the expected ones.
+void expect_words(const std::string& bytes, int record, int first,
+                  const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> found;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        found.push_back(file_word(bytes, record, first + i));
+    EXPECT_EQ(found, expected) << "record at byte " << record << ", from word " << first;
+}
+
+// A text as the file keeps it: one character code to a word, zeros to the end of its field.
+std::vector<std::int32_t> text_words(std::string_view text, int words) {
+    std::vector<std::int32_t> codes(text.begin(), text.end());
+    codes.resize(static_cast<std::size_t>(words), 0);
+    return codes;
+}
+
+// What fill_every_block put into the game is there again after a load. The hero stats and hero
+// bits are left to the tests, since a save of the older layout may lack some of them.
+void expect_shared_blocks(const game::GameState& game, const game::GameState& before) {
     const auto& p = game.party;
     const auto& q = before.party;
     EXPECT_EQ(game.map.current, 1);
@@ -143,14 +174,12 @@
         EXPECT_EQ(read_bit(game.tags, 0, tag), read_bit(before.tags, 0, tag)) << tag;
     }
     EXPECT_EQ(p.hero_ids, q.hero_ids);
-    EXPECT_EQ(p.hero_stats, q.hero_stats);
     EXPECT_EQ(p.battle_menu, q.battle_menu);
     EXPECT_EQ(p.spell_lists, q.spell_lists);
     EXPECT_EQ(p.level_mp, q.level_mp);
     EXPECT_EQ(p.experience, q.experience);
     EXPECT_EQ(p.hero_names, q.hero_names);
     EXPECT_EQ(p.equipment, q.equipment);
-    EXPECT_EQ(p.hero_bits, q.hero_bits);
     EXPECT_EQ(p.order_flags, q.order_flags);
     EXPECT_EQ(game.inventory.entries, before.inventory.entries);
     EXPECT_EQ(game.inventory.names, before.inventory.names);
@@ -158,6 +187,122 @@
     EXPECT_EQ(game.globals.values, before.globals.values);
     EXPECT_EQ(game.vehicle.words, before.vehicle.words);
     EXPECT_TRUE(game.map.after_load);
+}
+
+TEST(SaveGame, EveryBlockComesBackAsItWas) {
+    // The first and the last place of the reserve.
+    for (const int party_slot : {4, 40}) {
+        SCOPED_TRACE("party slot " + std::to_string(party_slot));
+        test::ScriptGame t(saving_game());
+        auto& game = t.game;
+        fill_every_block(game, party_slot);
+        ASSERT_TRUE(save_game(game, 1));
+        // The copy is taken after the save, so anything the save itself writes into the game is
+        // part of the comparison.
+        const game::GameState before = game.state();
+        ASSERT_TRUE(load_afresh(game, 1));
+        expect_shared_blocks(game, before);
+        EXPECT_EQ(game.party.hero_stats, before.party.hero_stats);
+        EXPECT_EQ(game.party.hero_bits, before.party.hero_bits);
+    }
+}
+
+TEST(SaveGame, BlocksLieAtFixedPlacesInTheFile) {
+    test::ScriptGame t(saving_game());
+    auto& game = t.game;
+    fill_every_block(game, 4);
+    ASSERT_TRUE(save_game(game, 1));
+    const std::string bytes = read_save_bytes(save_path(game));
+    // There was no file, so slot 0 is zeros and the file ends with slot 1.
+    ASSERT_EQ(bytes.size(), std::size_t{120000});
+    EXPECT_EQ(bytes.substr(0, 60000), std::string(60000, '\0'));
+
+    // Part A: version, map, the leader's x, y and facing, steps to the next battle.
+    const int a = 60000;
+    expect_words(bytes, a, 0, {3, 1, 60, 80, 3, 37});
+    expect_words(bytes, a, 7, {-40, 12});  // camera
+    expect_words(bytes, a, 9, text_words(" 1234567", 25));
+    // General data starts at word 34: its words 45, 52 and 70.
+    expect_words(bytes, a, 79, {2});
+    expect_words(bytes, a, 86, {5});
+    expect_words(bytes, a, 104, {-9});
+    // Tags 15 and 2031 are each the top bit of their word.
+    expect_words(bytes, a, 2636, {-32768});
+    expect_words(bytes, a, 2762, {-32768});
+    expect_words(bytes, a, 2763, {1, 0, 0, 0, 2, 0});  // hero ids
+    expect_words(bytes, a, 2804, std::vector<std::int32_t>(501, 0));
+    expect_words(bytes, a, 11259, text_words("Renata", 17));
+    // The bag begins with entry -3, so entry 0 is its fourth word and its fourth text.
+    expect_words(bytes, a, 11959, {1283});
+    expect_words(bytes, a, 12158, {25599});
+    expect_words(bytes, a, 12195, text_words(inventory::entry_name(game.inventory, 0), 12));
+    expect_words(bytes, a, 14800, std::vector<std::int32_t>(200, 0));
+
+    // Part B: shop 3's thing 4 and the last thing of the last shop.
+    const int b = 90000;
+    expect_words(bytes, b, 154, {12});
+    expect_words(bytes, b, 4999, {-1});
+    // Order flag 40 is bit 8 of the block's third word.
+    expect_words(bytes, b, 5002, {256});
+    // Each follower's x, y and facing.
+    expect_words(bytes, b, 5004, {20, 40, 1, 40, 40, 1, 60, 40, 1});
+    // Globals 0 and 1024.
+    expect_words(bytes, b, 5013, {-32768});
+    expect_words(bytes, b, 6037, {32767});
+    // The vehicle's riding, NPC and elevation words.
+    expect_words(bytes, b, 6038, {-1});
+    expect_words(bytes, b, 6043, {299});
+    expect_words(bytes, b, 6059, {8});
+    // The markers that say the later stats and the hero bits are there.
+    expect_words(bytes, b, 6060, {4444});
+    expect_words(bytes, b, 6307, {4444});
+}
+
+TEST(SaveGame, PartyTablesLieAtFixedPlacesInTheFile) {
+    // For each party slot the word its row starts at, apart from spells, which is the 24th spell
+    // of the fourth list, and level_mp, which is the last of eight. The later stats and the hero
+    // bits are in part B. Slot 40 is the last row of every table.
+    const struct {
+        int slot, id, stats, menu, spells, level_mp, experience, name, equipment;
+        int later_stats, hero_bits;
+    } cases[] = {{4, 2767, 3417, 4477, 5197, 8838, 9335, 11327, 14615, 6085, 6328},
+                 {40, 2803, 4425, 4693, 8797, 9126, 11207, 11939, 14795, 6301, 6508}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("party slot " + std::to_string(c.slot));
+        test::ScriptGame t(saving_game());
+        fill_every_block(t.game, c.slot);
+        ASSERT_TRUE(save_game(t.game, 1));
+        const std::string bytes = read_save_bytes(save_path(t.game));
+        ASSERT_EQ(bytes.size(), std::size_t{120000});
+
+        const int a = 60000;
+        expect_words(bytes, a, c.id, {2});
+        // Fourteen current values, then fourteen maxima.
+        expect_words(bytes, a, c.stats, {321});
+        expect_words(bytes, a, c.stats + 14 + party::kStatLevel, {9});
+        expect_words(bytes, a, c.menu, {1, -2, -10, 0, 0, 0});
+        // The list's 25th word stays 0.
+        expect_words(bytes, a, c.spells, {17, 0});
+        expect_words(bytes, a, c.level_mp, {6});
+        expect_words(bytes, a, c.name, text_words("Ada of the Docks", 17));
+        expect_words(bytes, a, c.equipment, {1, 2, 0, 4, 256});
+
+        // Two number texts of 26 words. Reading a number skips what is no digit, so the words
+        // around the start show that the text begins exactly there.
+        const auto record = get_record(bytes, 60000);
+        EXPECT_EQ(get_number_text(record, c.experience, 26), 1000000);
+        EXPECT_EQ(get_number_text(record, c.experience + 26, 26), 2000000);
+        for (const int first : {c.experience, c.experience + 26}) {
+            EXPECT_EQ(file_word(bytes, a, first - 1), 0) << first;
+            EXPECT_NE(file_word(bytes, a, first), 0) << first;
+        }
+
+        // Stats 14 to 16: three current values, then three maxima.
+        const int b = 90000;
+        expect_words(bytes, b, c.later_stats + party::kStatPicture - 14, {2});
+        expect_words(bytes, b, c.later_stats + 3 + party::kStatDefaultWeapon - 14, {5});
+        expect_words(bytes, b, c.hero_bits, {1, 2, 3, 4, 5});
+    }
 }
 
 TEST(SaveGame, GoldIsATextAndSlotTwoIsItsOwnBytes) {
@@ -183,6 +328,8 @@
     std::vector<std::int32_t> expected = {32, 49, 50, 51, 52};
     expected.resize(25, 0);
     EXPECT_EQ(gold, expected);
+    // The same words taken straight from the bytes, the low byte of each first.
+    expect_words(bytes, 120000, 9, expected);
     EXPECT_EQ(a[kSaveAVersion], 3);
     EXPECT_EQ(get_number_text(a, kSaveAGold, kSaveNumberTextWords), 1234);
     // Nothing but this slot's own bytes of 120000..179999 changed, so no stray temporary file.
@@ -282,6 +429,34 @@
     EXPECT_EQ(game.general_data[kGenFormatVersion], 3);
 }
 
+TEST(LoadGame, AnOlderSaveKeepsTheBlocksItHas) {
+    test::ScriptGame t(saving_game());
+    auto& game = t.game;
+    fill_every_block(game, 4);
+    ASSERT_TRUE(save_game(game, 1));
+    const game::GameState before = game.state();
+    auto slot = read_slot_words(save_path(game), 1);
+    slot.a[kSaveAVersion] = kSaveOlderVersion;
+    slot.b[kSaveBStatsMarker] = 0;
+    slot.b[kSaveBHeroBitsMarker] = 0;
+    ASSERT_TRUE(write_slot_words(save_path(game), 1, slot).ok());
+    ASSERT_TRUE(load_afresh(game, 1));
+    expect_shared_blocks(game, before);
+    // Stats 0 to 13 are in every layout and come from the save.
+    for (std::size_t s = 0; s < before.party.hero_stats.size(); ++s) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t stat = 0; stat < 14; ++stat) {
+                EXPECT_EQ(game.party.hero_stats[s][row][stat],
+                          before.party.hero_stats[s][row][stat])
+                    << s << ' ' << row << ' ' << stat;
+            }
+        }
+    }
+    // The saved picture 2 and bits 1 to 5 do not count without their markers.
+    EXPECT_EQ(game.party.hero_stats[4][0][party::kStatPicture], 0);
+    EXPECT_EQ(game.party.hero_bits[4], (std::array<std::int32_t, 5>{0x1234, 0x56, 0x780, 0, 0}));
+}
+
 TEST(LoadGame, ASlotWithoutAGameLeavesTheGameAsItWas) {
     test::ScriptGame t(saving_game());
     auto& game = t.game;
@@ -375,6 +550,13 @@
     EXPECT_EQ(slot_layout_version(t.game, 31), 0);
     EXPECT_EQ(slot_layout_version(t.game, 33), 0);
     EXPECT_EQ(slot_layout_version(t.game, 0), 0);
+
+    // A file laid down by hand: script slot 5 starts at byte 240000, the low byte first.
+    std::string bytes(300000, '\0');
+    bytes[240000] = '\3';
+    ASSERT_TRUE(replace_file(save_path(t.game), bytes).ok());
+    EXPECT_EQ(slot_layout_version(t.game, 5), 3);
+    EXPECT_EQ(slot_layout_version(t.game, 4), 0);
 }
 
 }  // namespace
